Checking in a new revision can hang the test server. The vault's rule is that the documents' lock is taken after the state's, never before, yet the check-in asks the state for its first configured status while the document is being changed under that lock. Another thread that holds the state's lock and wants the documents then waits forever. Replacing a revision's file also looks into the file store during its document change. We want these requests to change documents without calling the state or the file store meanwhile, with the same answers and stored values as today.

The check-in does its work in a callback handed to `ChangeDocument`, which runs that callback while it holds the documents' lock. Near the end of the callback, a revision without a status is given `state.Statuses().value(0)`. `Statuses` is a member of `TestVaultState`, and every member of that class takes the state's one mutex. So the check-in holds the documents' lock and then asks for the state's lock.

That is the reverse of the order the vault lays down, where the documents' lock is taken after the state's, never before. The state's own members that work on documents, such as `AddDocument` or `DocumentsInProject`, probably hold the state's mutex while they enter the document store. If one of them runs on another thread at the wrong moment, each thread holds the lock the other one needs, and neither can go on.

The path is not a rare one. A default `TestVaultRevision` has an empty `Status`, so each check-in that creates a revision reaches the call. Of the check-ins that are not refused, only one that replaces a revision which already has a status avoids it. Handler threads and the test itself are meant to use the vault at the same time, so the two lock orders can really meet.

Take a check-in of document "A", revision "01", in a vault whose first status is "In Work". Under the present code the callback finds no existing revision, starts from an empty status, and takes the state's lock to fetch "In Work". If a second thread already holds the state's lock and is waiting for the documents' lock, both stop there. Under the new code "In Work" is already in a local value before `ChangeDocument` is called, so the callback copies the text and finishes, and the second thread then gets its turn. The revision ends up with the same status in both cases.

The replacement of a revision's file has a milder form of the same habit. Its callback calls `state.Files().Find` to learn the times of the file already stored. The file store has a lock of its own, and I know of no rule that orders it against the documents' lock. I do not claim that this deadlocks today, but it is a nested lock that nothing requires, and it would become a hazard as soon as some other code nested the two the other way round. I want one rule for all three requests, so I move this lookup out as well.

The smallest repair would be to read the first status into a local variable above the callback and leave everything else alone. That cures the deadlock, but the callback captures everything by reference, `state` included, so the next person who needs a value from the vault can repeat the mistake without noticing. I prefer to move the check-in's document change into a function, `applyCheckIn`, that receives only the document, whether it was created, the parsed body and a small struct of values read beforehand. The state is then simply not available in it.

That struct, `CheckInSources`, carries three values: whether the project is known, the first configured status, and the user whom the history names. The first and the last are already computed ahead of the callback today, so only the status really moves. Keeping them together shows in one place what a check-in depends on besides the document, and a later addition has an obvious home.

I also considered releasing the documents' lock halfway through, or filling in the status in a second `ChangeDocument` call. Both would let another thread see a revision with an empty status, or change the document between the two steps. Reading the value first keeps the document change a single step and needs nothing new from the vault's classes.

There is a small price. The status list is now fetched even when the existing revision keeps its own status. That is one more short lock and an implicitly shared `QStringList`, next to a `FindProject` call that is already made unconditionally. The value can also be slightly older than the document change if somebody adds the first status in between. That is equivalent to the check-in having come just before that addition, so I accept it.

Inside `applyCheckIn` the order of the checks has to stay as it is: an unknown project is refused for a created document first, then a document owned by somebody else. The replacement of an existing revision also keeps its sequence, with the copy taken before `removeAt`, because the removal ends the use of the pointer. The key for the stored file is still built in the callback from the document's own name. `RevisionKey` is a static function that only builds a key, so it is safe there, and the key is used only when the result is `kOk`.

For the file replacement, the lookup has to happen before the document is at hand, so it uses the names from the request instead of `document.Name` and `revision.Name()`. This finds the same file, because the store compares names without regard to case, and documents and revisions are found in the same way. An empty revision name would mean the latest revision and break that equivalence, but the request refuses empty names just ahead of this place. The destination key still comes from the document's and the revision's own spelling, so nothing changes in what is stored.

The times come out as before. With a stored file of times (100, 50) and a `modTime` of 200, `useOldTime` gives (100, 50) and leaves `SavedTime` alone. Without it the result is (200, 50) with `SavedTime` 200, and with no stored file it is (200, 200). Doing the lookup earlier does not open a new race either: the upload moves in the file store only after the document change has returned `kOk`, so the documents' lock never protected the stored file from a concurrent replacement.

I replace the catch-all captures of the two replacement callbacks with explicit ones, which keeps `state` out of them too. The associated-file callback needs nothing but `ext`. The comments on `changeRevision` and on the `place` callback state the rule, since a caller who passes a function there has to know that it runs under a lock. The comment at the top of the file gets the same rule together with its reason.

A test should run first check-ins of new documents on one thread while another thread keeps calling a state member that reaches the documents, with a time limit so that a deadlock fails instead of hanging the run. Next to it belong value checks: a new revision gets the first configured status, or an empty text when none is configured, and a revision that has a status keeps it through a second check-in. For the file replacement, the three combinations of times above should be pinned down, once with the document and revision named in a different case, because that is the one assumption the earlier lookup adds.

@@ -4,6 +4,9 @@
  * Documents().ChangeDocument with a callback that either refuses with a code or edits the document
  * and returns kOk; only after kOk does the upload move in the file store from its upload key to
  * its final key. Run dispatches by request number and answers the result as an error record alone.
+ * The callback runs under the documents' lock, which is taken after the state's and never before.
+ * What a change needs from the state or the file store is therefore read before ChangeDocument is
+ * called, and the callback works on those values alone.
  */
 #include "testvault/TestVaultCheckInRequests.h"
 
@@ -87,6 +90,64 @@
     }
 };
 
+// What a check-in needs besides its body and the document, read before the
+// document's change begins.
+struct CheckInSources
+{
+    bool ProjectKnown = false;
+    // The first configured status, or an empty text when none is configured.
+    QString FirstStatus;
+    // The user whom the history entry names.
+    QString HistoryUser;
+};
+
+// The document's side of a check-in. It runs under the documents' lock, so it
+// is given neither the state nor the file store.
+qint32 applyCheckIn(TestVaultDocument& document, bool created, const CheckIn& c,
+                    const CheckInSources& sources)
+{
+    if (created) {
+        if (!sources.ProjectKnown)
+            return TestVaultState::kUnknownProject;
+        document.Project = c.Project;
+        document.CreatedTime = c.CreateTime;
+    }
+    if (ownedByOther(document, c.User))
+        return Docs::kDocumentInUse;
+    TestVaultRevision revision;
+    // FindRevision's hit is rechecked by case-insensitive name, so only a revision of that exact
+    // name is replaced: its copy keeps its other fields, gains one update stamp and moves to the
+    // end of the list.
+    if (TestVaultRevision* existing = document.FindRevision(c.Rev);
+        existing && existing->Name().compare(c.Rev, Qt::CaseInsensitive) == 0) {
+        revision = *existing;
+        // The pointer difference gives the index; the copy was taken first because removal ends
+        // the pointer's use.
+        document.Revisions.removeAt(existing - document.Revisions.data());
+        revision.UpdateStamp += 1;
+    }
+    // Without a record in the body an existing revision keeps its old one, and a new revision
+    // starts from a default record.
+    if (c.HasRecord)
+        revision.Record = c.Record;
+    revision.Record.Rev = c.Rev;
+    // Whoever checked a revision in may write it; the summary says so.
+    revision.Record.Access = 1;
+    revision.SavedTime = c.ModTime;
+    revision.ModifiedDateTime = nowText();
+    // A revision that already has a status keeps it.
+    if (revision.Status.isEmpty())
+        revision.Status = sources.FirstStatus;
+    document.Revisions.append(revision);
+    // Releasing ownership clears the owner; otherwise the body's user, possibly empty, becomes
+    // owner.
+    document.Owner = c.ReleaseOwnership ? QString() : c.User;
+    document.LibraryKind = c.StdLibraryType;
+    document.LibrarySubFolder = c.ExtraSubPath;
+    document.History.append({nowText(), sources.HistoryUser, QStringLiteral("Checked in"), c.Note});
+    return TestVaultState::kOk;
+}
+
 // A new document, or a new revision (an existing one of that name gets the
 // new file and record) of a known one.
 qint32 checkIn(const TestVaultHeader& header, TestVaultReader& in, TestVaultState& state, qint32 injected)
@@ -105,56 +166,19 @@
     // A check-in needs an upload waiting under the document's name; without it nothing changes.
     if (!files.Find(TestVaultFileStore::UploadKey(c.Doc), &file))
         return TestVaultState::kInvalidRequest;
-    // History records the header's user when the body names none, while ownership below uses only
-    // the body's user.
-    const QString user = c.User.isEmpty() ? header.User : c.User;
-    const bool projectKnown = state.FindProject(c.Project, nullptr);
+    CheckInSources sources;
+    sources.ProjectKnown = state.FindProject(c.Project, nullptr);
+    sources.FirstStatus = state.Statuses().value(0);
+    // History records the header's user when the body names none, while ownership uses only the
+    // body's user.
+    sources.HistoryUser = c.User.isEmpty() ? header.User : c.User;
     QString stored;
     // Passing true lets a new name come in as a created document, and only then is the project
     // checked and stored; changeRevision passes false.
     const qint32 result = state.Documents().ChangeDocument(c.Doc, true, [&](TestVaultDocument& document, bool created) {
-        if (created) {
-            if (!projectKnown)
-                return TestVaultState::kUnknownProject;
-            document.Project = c.Project;
-            document.CreatedTime = c.CreateTime;
-        }
-        if (ownedByOther(document, c.User))
-            return Docs::kDocumentInUse;
-        TestVaultRevision revision;
-        // FindRevision's hit is rechecked by case-insensitive name, so only a revision of that
-        // exact name is replaced: its copy keeps its other fields, gains one update stamp and
-        // moves to the end of the list.
-        if (TestVaultRevision* existing = document.FindRevision(c.Rev);
-            existing && existing->Name().compare(c.Rev, Qt::CaseInsensitive) == 0) {
-            revision = *existing;
-            // The pointer difference gives the index; the copy was taken first because removal
-            // ends the pointer's use.
-            document.Revisions.removeAt(existing - document.Revisions.data());
-            revision.UpdateStamp += 1;
-        }
-        // Without a record in the body an existing revision keeps its old one, and a new revision
-        // starts from a default record.
-        if (c.HasRecord)
-            revision.Record = c.Record;
-        revision.Record.Rev = c.Rev;
-        // Whoever checked a revision in may write it; the summary says so.
-        revision.Record.Access = 1;
-        revision.SavedTime = c.ModTime;
-        revision.ModifiedDateTime = nowText();
-        // A revision with no status takes the first configured one, or an empty text when none is
-        // configured.
-        if (revision.Status.isEmpty())
-            revision.Status = state.Statuses().value(0);
-        document.Revisions.append(revision);
-        // Releasing ownership clears the owner; otherwise the body's user, possibly empty, becomes
-        // owner.
-        document.Owner = c.ReleaseOwnership ? QString() : c.User;
-        document.LibraryKind = c.StdLibraryType;
-        document.LibrarySubFolder = c.ExtraSubPath;
-        document.History.append({nowText(), user, QStringLiteral("Checked in"), c.Note});
+        // The key is used only when the change is not refused.
         stored = TestVaultFileStore::RevisionKey(document.Name, c.Rev);
-        return TestVaultState::kOk;
+        return applyCheckIn(document, created, c, sources);
     });
     // On refusal the upload stays under its upload key and the file store is unchanged.
     if (result != TestVaultState::kOk)
@@ -168,7 +192,8 @@
 }
 
 // Runs change on the named revision of a known document that user may
-// change; the vault stays as it was on a refusal.
+// change; the vault stays as it was on a refusal. change runs under the
+// documents' lock, so it must call neither the state nor the file store.
 qint32 changeRevision(TestVaultState& state, const QString& doc, const QString& rev, const QString& user,
                       const std::function<void(TestVaultDocument&, TestVaultRevision&)>& change)
 {
@@ -204,7 +229,8 @@
     const qint32 result =
         changeRevision(state, doc, rev, user, [&](TestVaultDocument& document, TestVaultRevision& revision) {
             // place edits the revision and returns the destination key; it may also set the file's
-            // times.
+            // times. As every change it runs under the documents' lock and works only on values
+            // read before.
             key = place(document, revision, file);
         });
     if (result != TestVaultState::kOk)
@@ -230,27 +256,30 @@
         return injected;
     if (doc.isEmpty() || rev.isEmpty())
         return TestVaultState::kInvalidRequest;
+    // The stored file is looked up before the document's change, by the request's names: the store
+    // compares them without regard to case, as the document and its revision are found.
+    TestVaultFile old;
+    const bool hadFile = state.Files().Find(TestVaultFileStore::RevisionKey(doc, rev), &old);
+    // Stored file with times (100, 50) and modTime 200: useOldTime gives (100, 50) and leaves
+    // SavedTime; without it, (200, 50) and SavedTime 200; with no stored file, (200, 200).
+    const bool keepTimes = hadFile && useOldTime;
+    // The creation time stays the revision's own.
+    const qint32 time1 = keepTimes ? old.Time1 : modTime;
+    const qint32 time2 = hadFile ? old.Time2 : modTime;
+    const QString historyUser = user.isEmpty() ? header.User : user;
     // The upload is looked up under the document's own name.
     return replaceWithUpload(
         state, doc, doc, rev, user,
-        [&](TestVaultDocument& document, TestVaultRevision& revision, TestVaultFile& file) {
-            const QString key = TestVaultFileStore::RevisionKey(document.Name, revision.Name());
-            TestVaultFile old;
-            const bool hadFile = state.Files().Find(key, &old);
-            // Stored file with times (100, 50) and modTime 200: useOldTime gives (100, 50) and
-            // leaves SavedTime; without it, (200, 50) and SavedTime 200; with no stored file,
-            // (200, 200).
-            const bool keepTimes = hadFile && useOldTime;
-            // The creation time stays the revision's own.
-            file.Time1 = keepTimes ? old.Time1 : modTime;
-            file.Time2 = hadFile ? old.Time2 : modTime;
+        [keepTimes, time1, time2, modTime, &historyUser,
+         &note](TestVaultDocument& document, TestVaultRevision& revision, TestVaultFile& file) {
+            file.Time1 = time1;
+            file.Time2 = time2;
             if (!keepTimes)
                 revision.SavedTime = modTime;
             // The update stamp rises even when the times are kept.
             revision.UpdateStamp += 1;
-            document.History.append(
-                {nowText(), user.isEmpty() ? header.User : user, QStringLiteral("File replaced"), note});
-            return key;
+            document.History.append({nowText(), historyUser, QStringLiteral("File replaced"), note});
+            return TestVaultFileStore::RevisionKey(document.Name, revision.Name());
         });
 }
 
@@ -270,7 +299,7 @@
         return TestVaultState::kInvalidRequest;
     // The upload waits under "doc.ext": document "A" with extension "pdf" is looked up as "A.pdf".
     return replaceWithUpload(state, doc + QLatin1Char('.') + ext, doc, rev, user,
-                             [&](TestVaultDocument& document, TestVaultRevision& revision, TestVaultFile&) {
+                             [&ext](TestVaultDocument& document, TestVaultRevision& revision, TestVaultFile&) {
                                  // Each extension is listed once, whatever its case.
                                  if (!revision.AssociatedExtensions.contains(ext, Qt::CaseInsensitive))
                                      revision.AssociatedExtensions.append(ext);
